Some of the sheet tests can pass without checking anything. When a case table names a sheet field that does not exist, through a typing slip or a later rename, its expected value is never compared and the test stays green. Likewise, a fixture that cannot be opened is read as an empty file, and a test file that cannot be written goes unnoticed. I want all three situations to fail the test and say which field or file is at fault, because a silent pass hides a broken reader. Valid cases must keep their present expectations.

The two table-driven reader tests look a field up by looping over sheetFields() and comparing only inside an if on the field's name. When no name matches, the loop ends without running EXPECT_EQ even once, and nothing notices. The assertion depends on the lookup succeeding, but the lookup itself is never asserted. That is the defect: a slip in the table removes a check instead of breaking the test.

The file helpers have the same weakness. slurp opens a stream, copies its buffer and returns the text without looking at the stream's state, so a missing file and an empty file both give "". spit writes and lets the destructor close the stream, so a failed open or write leaves no trace. A test that expects little or nothing from a file can then pass for the wrong reason, and one that does fail points at a wrong value rather than at the missing file.

Take a row that expects 105.0 for PilH. If it is typed as PilHh, the present loop visits the 85 fields, matches none and compares nothing, so the row passes whatever the reader did. With the lookup in a helper, the left side becomes the text "no field named PilHh" and the right side is "105", so the comparison fails and its output contains the bad name. Spelled correctly, both sides are "105" when the reader is right, exactly as now.

I put the lookup in one function, shownField, which returns the text that show gives, or the "no field named" sentence when the name is unknown. A found flag in each loop, checked afterwards, would also work, but it would repeat the same bookkeeping in two places and the next table could forget it. Returning a sentence also needs no fatal assertion, which gtest does not allow in a function that returns a value. The sentence cannot be mistaken for a field's value: show puts texts in quotes, ends integers with "i" and prints doubles as numbers. The stored type therefore still has to match as well as the value.

For the files I use ADD_FAILURE in slurp and spit, with the path in the message. It is non-fatal, so it is allowed in slurp, which returns a string, and the test carries on to its own checks. Throwing would also stop the silent pass, but it would end the test at once and hide those later checks. In spit I flush before testing the stream, because the bytes may still sit in the buffer after the insertion and a write error would only appear when the stream closes. A failed open has already set the failure state, so the same test covers it.

An existing empty file has to remain valid, since an empty sheet is a legitimate input. In slurp I therefore test the input stream straight after opening it, not after the copy: inserting an empty buffer sets the failure state on the string stream, and that would be the wrong thing to look at. An empty fixture still returns "" without complaint, while an absent one returns "" and fails the test with its path. This relies on no test deliberately calling slurp on an absent file, which I believe holds but should be confirmed by running the suite.

There is one small difference in the lookup: the loops compared every field with a matching name, whereas shownField returns at the first. That only matters if two fields share a name, so the new test sorts the names from sheetFields() and requires no two neighbours to be equal. The names already in the tables are probably all real, since they match the members of DoorModel; if one were not, the stricter lookup would rightly expose it.

The same test should pin the helper itself on full.des, with one field of each kind: Haut gives "2150", FER_GP gives "1i" and Essence gives its text in quotes. It also asks for Hauteur, which is not a field, and expects "no field named Hauteur". This last check matters most, because it stops the lookup from becoming silent again.

@@ -32,17 +32,22 @@
 const std::string kFixtures = VANTORA_SOURCE_DIR "/tests/fixtures/sheets/";
 
 // Reads in binary so CR bytes stay, which the byte-for-byte comparisons of written sheets need.
+// A file that cannot be opened fails the test, so that it never passes for an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Writes the bytes as given, with no newline translation, replacing any file already there.
+// A file that cannot be written fails the test.
 void spit(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Flushed here, since a write error may only show once the buffer is emptied.
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Each value is shown with a mark of its type, so a double 1 and an int16_t 1 compare different.
@@ -66,6 +71,14 @@
   // below assume.
   for (const SheetField& f : sheetFields()) out.push_back(std::string(f.name) + "=" + show(fieldValue(m, f)));
   return out;
+}
+
+// The value of the field of that name, as show gives it. An unknown name gives a sentence that
+// equals no shown value, so a misspelt name in a table of cases fails instead of checking nothing.
+std::string shownField(const DoorModel& m, const std::string& name) {
+  for (const SheetField& f : sheetFields())
+    if (f.name == name) return show(fieldValue(m, f));
+  return "no field named " + name;
 }
 
 DoorModel read(const std::string& bytes) {
@@ -113,6 +126,19 @@
   EXPECT_STREQ(sheetFields()[5].name, "Larg");
   EXPECT_STREQ(sheetFields()[15].name, "NB_TRbas");
   EXPECT_STREQ(sheetFields().back().name, "FparmFV");
+}
+
+TEST(SheetFormat, FieldsAreFoundByNameAndAnUnknownNameMatchesNoValue) {
+  DoorModel m = fixture("full.des");
+  EXPECT_EQ(shownField(m, "Haut"), "2150");
+  EXPECT_EQ(shownField(m, "FER_GP"), "1i");
+  EXPECT_EQ(shownField(m, "Essence"), "\"Chêne\"");
+  EXPECT_EQ(shownField(m, "Hauteur"), "no field named Hauteur");
+  // No two fields share a name, so the first match is the only one.
+  std::vector<std::string> names;
+  for (const SheetField& f : sheetFields()) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(SheetFormat, ReadThenWrittenGivesTheSameBytesAndTheSame85Values) {
@@ -265,12 +291,9 @@
     DoorModel m;
     applySheet(v, m);
     for (const auto& [name, value] : c.expect) {
-      // Fields are found by name and compared through show, so the stored type must match as well
-      // as the value.
-      for (const SheetField& f : sheetFields())
-        if (f.name == std::string(name)) {
-          EXPECT_EQ(show(fieldValue(m, f)), show(value)) << name;
-        }
+      // Fields are found by name and compared as show gives them, so the stored type must match as
+      // well as the value.
+      EXPECT_EQ(shownField(m, name), show(value)) << name;
     }
   }
 }
@@ -333,10 +356,7 @@
     EXPECT_EQ(v.valuesRead, 85u) << v.error;
     DoorModel m;
     applySheet(v, m);
-    for (const SheetField& f : sheetFields())
-      if (f.name == std::string(c.field)) {
-        EXPECT_EQ(show(fieldValue(m, f)), show(c.value));
-      }
+    EXPECT_EQ(shownField(m, c.field), show(c.value)) << c.field;
   }
 }
 
